The dissector tests spend their time waiting for tshark. The committed malformed captures are examined one after another, with two tshark runs per table entry, and the test of cut and absurd messages also waits for its verbose run before it starts the one that lists the messages. These runs only read finished captures and do not need each other's results. We want them to overlap, with a bounded number running at once, so that the suite finishes sooner. The checks, their failure texts and the order in which they are reported must stay as they are.

The expensive step in these tests is starting tshark, not anything the C++ code computes. Each call of Shell starts a process through popen, and for tshark that means loading the program, registering its protocols and running the Lua script before the first packet is read. The captures are probably tiny, so startup most likely dominates each run. Tuning the string handling or the searches over messages would therefore gain nothing noticeable. The useful target is the time spent waiting for these processes.

CommittedMalformedCapturesAreMarkedWithoutScriptErrors shows the cost most clearly. Its loop body calls Shell with -V, checks that output, and then calls Shell again for the service and expert columns. Shell returns only after pclose, so at most one tshark exists at any time. The total time is the sum of two runs per entry of kMalformedCaptures, and it grows with every capture that is committed to the table.

CutAndAbsurdMessagesAreFlaggedWithoutScriptErrors has the same shape on a smaller scale. It runs tshark with -V on capture_, checks the text, and then calls Decode, which runs tshark again on the same file. By then the writer's block has ended and the file is complete. Neither run writes to it, so nothing forces the second to wait for the first.

I considered getting both views from a single run, which would halve the number of processes. The -V text and the -T fields columns are different output modes, however, and the checks rely on both: the search for "Lua Error" needs the detail tree, while the service and mark checks need exact columns. Scraping services out of the detail tree would tie the tests to tshark's layout and could weaken the checks that expect an empty column. I keep both commands as they are and overlap them instead.

The overlap belongs in one helper next to Shell. ShellAll takes a list of commands, runs each through Shell, and returns the outputs in the order of the commands. Workers take the next index from an atomic counter until the list is exhausted. Each index is handed out once, so each Output element has exactly one writer and the vector needs no lock. A worker that gets a quick command simply takes another, which suits runs of uneven length.

Starting one thread per command would be simpler, but it would launch as many tshark processes as there are commands, and a growing table would make that worse. I clamp hardware_concurrency to between 2 and 8 and never start more workers than there are commands. The lower limit also covers the case where hardware_concurrency returns 0 because the count is unknown. The upper limit keeps memory use reasonable on large machines, where other test programs may be running at the same time.

I use std::async with std::launch::async rather than plain std::thread objects. If appending output throws, get passes the exception to the test, whereas an exception escaping a std::thread would terminate the whole program. If starting a later worker fails, the futures already stored wait for their tasks when they are destroyed. Since outputs and next are declared before workers, they outlive those tasks, so no worker can touch a destroyed object.

Shell itself has to tolerate being called from several threads. Its buffer, pipe and result are all local, and pclose waits for the child that belongs to its own stream. The remaining concern is a second child inheriting the write end of the first child's pipe, which would delay the end of that output. Common C libraries probably prevent this by opening popen's pipe close-on-exec, and glibc does so. No change to Shell is needed.

No assertion runs on a worker. ShellAll knows nothing about GoogleTest, and the EXPECT lines stay on the test's own thread after the runs have finished. Failures therefore still appear in table order, with the same what prefix and the same tshark text, however the processes happened to interleave. The one visible difference in timing is that the first failure of the malformed test, or of the verbose checks in the cut-message test, is reported only after all of that test's runs are done, rather than partway through.

Decode currently builds the command, runs it and parses the result in one function, so its command cannot be handed to ShellAll. I separate the command into DecodeCommand and the parsing into ParseFrames, and keep Decode as the combination of the two for its other callers. The status check stays at the start of ParseFrames, still as EXPECT, so rows that did parse are returned as before. The field list moves out as kFields because both halves need it: one names the columns and the other compares the column count.

In the malformed test, a first loop fills listed and pushes two commands per entry, and a second loop checks the outputs. Entry i owns positions 2 * i and 2 * i + 1. Suppose the table had four entries on an eight-core machine. Today that is eight tshark runs strictly in sequence. With ShellAll there are eight commands and eight workers, so all eight can be in flight together, and the entry at index 3 reads its verbose text from outputs[6] and its columns from outputs[7].

On a machine reporting one core, the same eight commands get two workers. That is close to the present behaviour with slight overlap, and it does no harm because the processes also wait on the disk. For the cut and absurd messages there are always exactly two commands, so the minimum gives two workers on any machine. Verbose is then outputs[0] and the frames are parsed from outputs[1]. An empty list would start no worker and return an empty vector.

The command strings must not drift, because the marks depend on tcp.desegment_tcp_streams and on the column list. I keep the -o option, the -r path, the display filter and the occurrence option exactly as they are, and only store the strings before running them. The remark about the default tab separator moves with the command it explains. I leave the column run's exit status unchecked in the malformed test, as it is today, since adding a check there is a separate question.

The existing tests pin the behaviour that matters. If outputs were returned in completion order, the second loop would compare one capture's columns with another capture's expectations, and the differing services and marks would expose it. The cut-message test would likewise fail if its two outputs were swapped, because the verbose text has no rows with the right column count. A timing assertion would only be flaky, so I add none; it is worth comparing the wall time of the malformed test by hand before and after.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -58,6 +61,31 @@
     return output;
 }
 
+// Runs the commands through Shell, several at a time, and returns their outputs in the order of the
+// commands. Meant for tshark runs that only read finished captures: starting tshark is the slow part
+// of these tests, and such runs need not wait for each other.
+std::vector<Output> ShellAll(const std::vector<std::string>& commands)
+{
+    std::vector<Output> outputs(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken by one worker only, so the outputs need no lock.
+    auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            outputs[i] = Shell(commands[i]);
+    };
+    // hardware_concurrency gives 0 when it does not know. The upper limit bounds the memory that
+    // the tshark processes take together.
+    const std::size_t count = std::min<std::size_t>(
+        commands.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    // get() also passes on an exception thrown in a worker.
+    for (auto& worker : workers)
+        worker.get();
+    return outputs;
+}
+
 bool TsharkAvailable()
 {
     // `command -v` exits with 0 only when the shell finds tshark. Its printed path is ignored.
@@ -122,21 +150,27 @@
     return text.empty() ? 0u : static_cast<unsigned>(std::stoul(text, nullptr, 0));
 }
 
-std::vector<Frame> Decode(const std::filesystem::path& capture)
-{
-    // The order of this list fixes the column indexes read below. The column check uses
-    // std::size(fields), so adding a field needs only a new index here and in the row parsing.
-    const char* fields[] = {"frame.number", "tcp.len", "quorrin.kind", "quorrin.service", "quorrin.code",
-                            "quorrin.length", "quorrin.seq", "_ws.expert.message", "quorrin.datagram",
-                            "quorrin.mailbox.command", "quorrin.node_name"};
+// The order of this list fixes the column indexes read in ParseFrames. The column check there uses
+// std::size(kFields), so adding a field needs only a new entry here and its index in the row parsing.
+const char* const kFields[] = {"frame.number", "tcp.len", "quorrin.kind", "quorrin.service", "quorrin.code",
+                               "quorrin.length", "quorrin.seq", "_ws.expert.message", "quorrin.datagram",
+                               "quorrin.mailbox.command", "quorrin.node_name"};
+
+// The tshark command whose output ParseFrames reads.
+std::string DecodeCommand(const std::filesystem::path& capture)
+{
     // -Y quorrin keeps only frames the dissector claimed. occurrence=a with aggregator ';' prints
     // every occurrence, so a segment carrying two messages gives "request;request" in the kind
     // column.
     std::string command = "tshark -X lua_script:" KORVO_DISSECTOR " -r " + capture.string()
                           + " -Y quorrin -T fields -E separator=/t -E occurrence=a -E 'aggregator=;'";
-    for (const char* field : fields)
+    for (const char* field : kFields)
         command += std::string(" -e ") + field;
-    Output output = Shell(command);
+    return command;
+}
+
+std::vector<Frame> ParseFrames(const Output& output)
+{
     // EXPECT rather than ASSERT, so that rows which did parse are still returned. tshark's own
     // output is shown on failure.
     EXPECT_EQ(output.status, 0) << output.text;
@@ -145,7 +179,7 @@
         auto columns = Split(line, '\t');
         // Skips rows with any other column count, such as the final empty line or stderr warnings
         // merged in by Shell.
-        if (columns.size() != std::size(fields))
+        if (columns.size() != std::size(kFields))
             continue;
         Frame frame;
         frame.number = std::stoi(columns[0]);
@@ -171,6 +205,11 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+std::vector<Frame> Decode(const std::filesystem::path& capture)
+{
+    return ParseFrames(Shell(DecodeCommand(capture)));
 }
 
 // Keeps frame order, and message order within each frame. ExpectEveryExchange depends on this,
@@ -479,13 +518,16 @@
     }
     // -V prints the full detail tree, where any Lua runtime error from the script appears as "Lua
     // Error".
-    Output verbose = Shell("tshark -X lua_script:" KORVO_DISSECTOR " -r " + capture_.string() + " -V");
+    // The second command lists the messages. Both only read the finished capture, so they overlap.
+    const std::vector<Output> outputs = ShellAll(
+        {"tshark -X lua_script:" KORVO_DISSECTOR " -r " + capture_.string() + " -V", DecodeCommand(capture_)});
+    const Output& verbose = outputs[0];
     EXPECT_EQ(verbose.status, 0) << verbose.text;
     EXPECT_EQ(verbose.text.find("Lua Error"), std::string::npos) << verbose.text;
     EXPECT_NE(verbose.text.find("Message shorter than its fields"), std::string::npos) << verbose.text;
     EXPECT_NE(verbose.text.find("Indication datagram"), std::string::npos) << verbose.text;
 
-    auto messages = Messages(Decode(capture_));
+    auto messages = Messages(ParseFrames(outputs[1]));
     // Expected order: the two write requests, then the receive confirmation, then the control
     // request.
     ASSERT_GE(messages.size(), 4u);
@@ -530,22 +572,32 @@
 TEST_F(DissectorTest, CommittedMalformedCapturesAreMarkedWithoutScriptErrors)
 {
     std::set<std::string> listed;
+    // Two commands for each entry i of the table: the detail tree at 2 * i, the columns at 2 * i + 1.
+    std::vector<std::string> commands;
     for (const MalformedCapture& capture : kMalformedCaptures) {
         listed.insert(std::string(capture.file) + ".pcap");
-        const std::string what = std::string(capture.file) + (capture.reassembled ? "" : " without reassembly");
         const std::string tshark = "tshark -X lua_script:" KORVO_DISSECTOR " -o tcp.desegment_tcp_streams:"
                                    + std::string(capture.reassembled ? "TRUE" : "FALSE") + " -r "
                                    KORVO_MALFORMED_CAPTURES "/" + capture.file + ".pcap";
-        Output verbose = Shell(tshark + " -V");
+        commands.push_back(tshark + " -V");
+        // With no separator option, tshark's default tab separator applies, so each row has
+        // exactly two columns.
+        commands.push_back(tshark + " -Y quorrin -T fields -E occurrence=a -e quorrin.service -e _ws.expert.message");
+    }
+    const std::vector<Output> outputs = ShellAll(commands);
+
+    // The checks run here, after all runs, so failures are reported in the order of the table.
+    for (std::size_t i = 0; i < std::size(kMalformedCaptures); ++i) {
+        const MalformedCapture& capture = kMalformedCaptures[i];
+        const std::string what = std::string(capture.file) + (capture.reassembled ? "" : " without reassembly");
+        const Output& verbose = outputs[2 * i];
         EXPECT_EQ(verbose.status, 0) << what << "\n" << verbose.text;
         EXPECT_EQ(verbose.text.find("Lua Error"), std::string::npos) << what << "\n" << verbose.text;
         // A dissector exception is reported by tshark as text, so an exit status of 0 alone would
         // not catch it.
         EXPECT_EQ(verbose.text.find("Exception occurred"), std::string::npos) << what << "\n" << verbose.text;
 
-        // With no separator option, tshark's default tab separator applies, so each row has
-        // exactly two columns.
-        Output fields = Shell(tshark + " -Y quorrin -T fields -E occurrence=a -e quorrin.service -e _ws.expert.message");
+        const Output& fields = outputs[2 * i + 1];
         std::string services;
         std::string marks;
         for (const std::string& line : Split(fields.text, '\n')) {
